FaceTracker can be set up in two ways: from the path of the landmark model, or from a FaceTrackerModel that was loaded ahead on another thread. The face tracker tests only ever use the path. A regression in the second way, such as a missing file that goes unreported, a worker that never starts or tracking that behaves differently, would pass them unnoticed. Please cover set-up from models loaded ahead: missing and unreadable files, loads running at the same time, worker start and stop, and labels and landmarks on real faces. The existing checks should stay as they are.

The tracker has two setup overloads. One takes a std::string path, and the other takes a FaceTrackerModel that FaceTrackerModel::load has read beforehand, possibly on a different thread. The second exists because reading the landmark model is the slow part of start-up, so an owner can do it beside other work. The tests in this file go through the path overload only, for example tracker->setup(DLIB_LANDMARK_MODEL) in the life cycle tests.

That gap matters because the two overloads promise the same outcome but divide the work differently. With a path, a single call on the main thread finds the file, reads it and starts the worker. With a model loaded ahead, the reading happens earlier and elsewhere, and setup has to take the result over. Whatever can go wrong in that hand-over is invisible to a test that passes only a path.

The split also changes where a failure shows up. According to the header, load() does not treat a missing file as an error: isFound() is then false, and setup is the one that logs and throws. An unreadable file is the opposite case, because load() itself throws dlib::serialization_error and names the path. These two rules are easy to mix up in a later change, so each gets its own test.

For the missing file I use the same nonexistent path as the existing missing-model test. Today that path goes straight to setup, and a std::runtime_error comes out. In the new test, loading it first must write nothing to stderr and must give a model with isFound() false, getPath() equal to the path and getLandmarkCount() equal to 0. Only then does setup throw std::runtime_error, log that the data file was not found at that path, and leave no worker running.

In that test I check the opening part of the message, up to and including the path, and not the download hint that follows it. The full wording is probably best pinned in one place, which is the path test. What the new test has to prove is that the report still happens at set-up and still carries the path that was given to load().

For the unreadable file I write the same kind of junk text to a temporary file, with the process id in its name so that test processes running side by side do not collide. EXPECT_THROW alone would prove the exception type but not its text. I therefore catch dlib::serialization_error and check that what() contains the path. If nothing is thrown, ADD_FAILURE marks the test as failed, and the temporary file is removed in either case.

The loading should run on a thread other than the test's own, since that is the documented use. I put this into a small helper, loadAhead, which runs FaceTrackerModel::load through std::async with std::launch::async and returns the result of get(). The explicit launch policy matters, because the default policy may defer the call and run it on the calling thread. get() also rethrows whatever load() throws, so the unreadable case exercises the exception crossing threads as well.

The header also allows several loads at once. One test starts two of them before collecting either, and then requires both models to be found, to carry the right path and to have 68 points. The cost is a second read of the model file, but the reads overlap. A model that lost part of its data would probably show up as a wrong count here, before any frame is involved.

For the life cycle, I pin first that loading does not start anything. The tracker reports no running thread after the load and a running one after setup. Destroying it at that point must log the same warning that a tracker set up from the path gives. A second test notifies the exit event and expects the worker to be stopped and the number of exit listeners to be back at its starting value. It needs no ExitProbe, because the order of listeners does not depend on where the model came from.

The labels need more thought, because a tracker can start correctly and still track with the wrong settings. If the model overload skipped the configuration of the rectangle tracker, for instance, it would fall back on that class's defaults, a persistence of 15 and a maximum distance of 64. I want movements that such a tracker would get wrong, and not just a check that a face is found.

The sequence of moves does that. The face starts at left and goes through x 60, 90 and 110 to x 230, so the last step is 120 pixels. A tracker set up from a loaded model must still say label 1 there, whereas a maximum distance of 64 would give a new label. In the other direction, the jump to x 270 is a move of 230 pixels from x 40, and it must give label 2 and an empty box for label 1. A short absence before that jump, with the face back at the same place, must keep label 1.

The strongest check compares the two ways directly. I feed the same frame to the fixture's tracker and to a second tracker set up from the path. The face rectangle and the points of both eyes must then be equal, with 6 points per eye. Exact equality is reasonable because each tracker has only ever been given that one frame, and the same model evaluated on the same pixels should give the same numbers. The second tracker is stopped before it goes out of scope, so it causes no destructor warning.

I considered turning the existing suites into parameterised ones that run every test once per overload. That would double a set of slow, frame-feeding tests and rename tests that work today, while most of them check geometry or timing that does not depend on the overload. A fixture derived from FaceTrackerLabels that replaces only SetUp is smaller. It inherits the faces, the waiting helpers and the TearDown that stops the worker.

Outside the tests themselves, little has to change. The file needs the headers for futures and for std::move, and it should include FaceTrackerModel.h directly now that it uses that class by name. The opening comment and the section title about set-up describe failures only, so both should mention the wider scope. No check that exists today is altered, and everything new rests on behaviour that the tracker's headers already promise.

@@ -1,6 +1,8 @@
-// The face tracker: search region and detector geometry, set-up failures,
-// worker life cycle, and labels over sequences of frames made from real faces.
+// The face tracker: search region and detector geometry, set-up from a path and
+// from models loaded ahead, set-up failures, worker life cycle, and labels over
+// sequences of frames made from real faces.
 #include "FaceTracker.h"
+#include "FaceTrackerModel.h"
 #include "tracker_frames.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,7 +179,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Set-up failures and the worker's life cycle
+// Set-up, its failures and the worker's life cycle
+
+// The models read on another thread and handed over through a future, as an owner does that loads
+// them beside other work. get() passes on whatever FaceTrackerModel::load throws.
+FaceTrackerModel loadAhead(const std::string& path) {
+    return std::async(std::launch::async, FaceTrackerModel::load, path).get();
+}
 
 TEST(FaceTrackerSetup, MissingModelLogsWhereToGetItAndStopsStartUp) {
     // A path that cannot exist. The captured log must give that path and where the model file can
@@ -194,6 +204,25 @@
     EXPECT_FALSE(tracker.isThreadRunning());
 }
 
+TEST(FaceTrackerSetup, MissingModelLoadedAheadIsReportedBySetup) {
+    const std::string path = "/nonexistent/model/shape_predictor_68_face_landmarks.dat";
+    // Loading a missing file is no error and logs nothing; the model only remembers the path.
+    testing::internal::CaptureStderr();
+    FaceTrackerModel model = loadAhead(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(model.isFound());
+    EXPECT_EQ(model.getPath(), path);
+    EXPECT_EQ(model.getLandmarkCount(), 0u);
+
+    // The report comes where the set-up happens, with the path that was given to load().
+    FaceTracker tracker;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(tracker.setup(std::move(model)), std::runtime_error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("shape_predictor_68_face_landmarks.dat data file not found at " + path));
+    EXPECT_FALSE(tracker.isThreadRunning());
+}
+
 TEST(FaceTrackerSetup, UnreadableModelRaisesDlibsError) {
     // The process id in the name keeps test processes running at once from writing the same file.
     const std::string path = testing::TempDir() + "not_a_shape_predictor_" + std::to_string(::getpid()) + ".dat";
@@ -204,6 +233,32 @@
     EXPECT_THROW(tracker.setup(path), dlib::serialization_error);
     EXPECT_FALSE(tracker.isThreadRunning());
     std::remove(path.c_str());
+}
+
+TEST(FaceTrackerSetup, UnreadableModelFailsWhileLoadingAndNamesThePath) {
+    const std::string path = testing::TempDir() + "not_a_loadable_predictor_" + std::to_string(::getpid()) + ".dat";
+    std::ofstream(path) << "this is not a dlib shape predictor";
+    // Unlike a missing file, an unreadable one already fails in load(), before any tracker exists.
+    try {
+        loadAhead(path);
+        ADD_FAILURE() << "the file was taken for a model";
+    } catch (const dlib::serialization_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FaceTrackerSetup, ModelsLoadedSideBySideAreBothComplete) {
+    const std::string path = DLIB_LANDMARK_MODEL;
+    // Both loads are started before either result is collected.
+    auto first = std::async(std::launch::async, FaceTrackerModel::load, path);
+    auto second = std::async(std::launch::async, FaceTrackerModel::load, path);
+    for (auto* pending : {&first, &second}) {
+        const FaceTrackerModel model = pending->get();
+        EXPECT_TRUE(model.isFound());
+        EXPECT_EQ(model.getPath(), path);
+        EXPECT_EQ(model.getLandmarkCount(), 68u);
+    }
 }
 
 TEST(FaceTrackerLifeCycle, DestroyingARunningTrackerLogsAndStopsIt) {
@@ -228,6 +283,29 @@
     testing::internal::CaptureStderr();
     tracker.reset();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("Tracker was not stopped")));
+}
+
+TEST(FaceTrackerLifeCycle, ModelLoadedAheadStartsTheWorkerOnlyAtSetup) {
+    auto tracker = std::make_unique<FaceTracker>();
+    FaceTrackerModel model = loadAhead(DLIB_LANDMARK_MODEL);
+    EXPECT_FALSE(tracker->isThreadRunning());
+    tracker->setup(std::move(model));
+    ASSERT_TRUE(tracker->isThreadRunning());
+    // The worker is as much the owner's to stop as after a set-up from the path.
+    testing::internal::CaptureStderr();
+    tracker.reset();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Tracker was not stopped"));
+}
+
+TEST(FaceTrackerLifeCycle, ExitEventStopsAWorkerOnAModelLoadedAhead) {
+    const std::size_t listenersBefore = ofEvents().exit.size();
+    FaceTracker tracker;
+    tracker.setup(loadAhead(DLIB_LANDMARK_MODEL));
+    ASSERT_TRUE(tracker.isThreadRunning());
+    ofEventArgs args;
+    ofEvents().exit.notify(args);
+    EXPECT_FALSE(tracker.isThreadRunning());
+    EXPECT_EQ(ofEvents().exit.size(), listenersBefore);     // the tracker removed its own listener
 }
 
 // Records whether the worker runs when the exit event reaches it.
@@ -383,6 +461,51 @@
                                        trackerFrames::faceCentre(right)));
 }
 
+// A tracker set up from models loaded ahead tracks like one set up from the path.
+class FaceTrackerLoadedAhead : public FaceTrackerLabels {
+protected:
+    void SetUp() override { tracker.setup(loadAhead(DLIB_LANDMARK_MODEL)); }
+};
+
+TEST_F(FaceTrackerLoadedAhead, FindsTheSameFaceAndEyesAsASetupFromThePath) {
+    cv::Mat frame = trackerFrames::compose(background, {{faceA, left}});
+    EXPECT_EQ(settleOldestAt(frame, left), 1);
+
+    FaceTracker byPath;
+    byPath.setup(DLIB_LANDMARK_MODEL);
+    EXPECT_GT(trackerFrames::feedUntilOldestNear(byPath, frame, left), 0);
+    EXPECT_EQ(byPath.getOldestLabel(), 1);
+
+    // Both trackers have only ever seen this frame, so the results are equal, not just close.
+    EXPECT_EQ(tracker.getBoundingBox(1), byPath.getBoundingBox(1));
+    EXPECT_EQ(tracker.getLeftEye(1).size(), 6u);
+    EXPECT_EQ(tracker.getRightEye(1).size(), 6u);
+    EXPECT_EQ(tracker.getLeftEye(1).getVertices(), byPath.getLeftEye(1).getVertices());
+    EXPECT_EQ(tracker.getRightEye(1).getVertices(), byPath.getRightEye(1).getVertices());
+    byPath.waitForThread(true, -1);
+}
+
+TEST_F(FaceTrackerLoadedAhead, FaceThatMovesKeepsLabelOne) {
+    EXPECT_EQ(settleOldestAt(trackerFrames::compose(background, {{faceA, left}}), left), 1);
+    // The last step, 120 pixels, is beyond the rectangle tracker's default distance of 64.
+    for (cv::Point at : {cv::Point(60, 130), cv::Point(90, 140), cv::Point(110, 130), cv::Point(230, 130)}) {
+        EXPECT_EQ(settleOldestAt(trackerFrames::compose(background, {{faceA, at}}), at), 1);
+        EXPECT_EQ(tracker.getBoundingBox(2), none);
+    }
+}
+
+TEST_F(FaceTrackerLoadedAhead, FaceBackSoonKeepsItsLabelButAFarJumpGivesANewOne) {
+    cv::Mat atLeft = trackerFrames::compose(background, {{faceA, left}});
+    EXPECT_EQ(settleOldestAt(atLeft, left), 1);
+    settleNoFace(background);
+    EXPECT_EQ(settleOldestAt(atLeft, left), 1);
+
+    // From x 40 to 270: 230 pixels, too far to keep label 1.
+    const cv::Point jumped{270, 120};
+    EXPECT_EQ(settleOldestAt(trackerFrames::compose(background, {{faceA, jumped}}), jumped), 2);
+    EXPECT_EQ(tracker.getBoundingBox(1), none);
+}
+
 // Gray and RGBA frames are tracked like RGB ones.
 class FaceTrackerPixelFormats : public FaceTrackerLabels, public testing::WithParamInterface<int> {};
 
